The log index repeats itself where it reads files. Each of its three reads handles a signal interruption on its own, and the read that checks a file's header does not handle it at all, so an interrupted read drops a valid log from the index. The rule for when a line counts as complete is written twice, as is the newest-first ordering. State each of these rules once, and let the header check survive an interruption too. Otherwise the entries found, their order, their offsets and the files accepted must stay as they are.

The index reads its files with `pread` in three places: `Line` fetches the text of one entry, `Run` looks at the head of each file, and `IndexFile` walks a file backwards in blocks. `Line` and `IndexFile` both test for `EINTR` and go round their loop again. The header check in `Run` calls `pread` once, inside a conditional expression, and takes whatever comes back.

That third read is where the repetition has a real cost. If the header read is interrupted, `n` is -1, the comparison with the header is skipped and `start` stays 0. The next test then treats the file as not a log of ours and closes it, so a whole month would be missing from the index without any message. On a regular file this is unlikely, but the other two reads already guard against it, and the missing guard looks like an oversight rather than a decision.

I put the retry into one small function, `ReadAt`, which repeats `pread` as long as it fails with `EINTR` and otherwise returns its result unchanged. It deliberately does not loop until the buffer is full. `Line` is content with any positive count, because it searches what it got for a line end and then continues at the next offset. `IndexFile` does need the full block, but it already has a `got` loop for that, with its own answer to a file that shrank. A helper that always filled the buffer would have to report short reads in a way that suits both callers, and that would be more code than it saves.

The header check itself is index arithmetic in the middle of a loop that also opens files, tests their type and records them. I move it into `FirstEntryOffset`, which returns the offset behind the header and its line end, or 0 for a foreign file. The `fstat` and `S_ISREG` tests stay in `Run`, because `st.st_size` is needed there afterwards and because nothing should be read from a special file before its type is known.

The boundary cases of that check have to come out the same. A file that holds exactly the header and no line end gives `n` equal to `len` today, so `n > len` is false and `start` is 0; in the new function the rest after the header is empty, matches neither line end and also gives 0. A header followed by a lone `\r` fails today because `n > len + 1` is false, and it fails in the new function because a rest of one character is not `"\r\n"`. With `"\n"` both give `len + 1`, and with `"\r\n"` both give `len + 2`.

In `IndexFile` the awkward part is the end of a line. The condition `terminated && !overlong` stands once in the loop and once after it, the loop has two calls of `take` for the cases with and without a carry, and `carry.clear()` appears in the inner branch and again right below it. The reader has to work out that the three state variables are always reset together once a line end is reached. Since `take` is already a lambda that captures by reference, it can own the whole step: decide whether the line counts, join it with the carry, scan it, and reset the state for the next line.

An example shows that the result is unchanged. Suppose the last block starts at `pos` 100 and holds `A\nB\nC`, with single letters standing for lines. At index 3 `terminated` is still false, so `C` is left out as a line still being written. At index 1 the line `B` is taken at offset 102. `A` is then put into `carry`. If the block before it starts at 96 and holds `Y\nxx`, the line end at index 1 gives `xx` joined with `A`, taken at offset 98. Present and new code produce the same two calls of `ScanLogLine` with the same offsets.

I considered always inserting the block's part into `carry` and scanning only that, which would be shorter still. But it would copy every line of the log, while today a line that lies wholly within one block is scanned in place through a `string_view`. For a log of years that is the common case by far, so the new `take` keeps it and inserts into `carry` only when it is not empty. In the joined case the view is pointed at `carry` and used before `carry.clear()`, and `TLogRef` stores only numbers, so nothing refers to the string afterwards.

The call after the loop handles the first entry, which has no entry's line end before it. It becomes `take({}, start)` whenever `pos <= start`. The separate test for a non-empty carry can go, because an empty line never yields a key: `ScanLogLine` requires eight fields. If no line end was ever seen, `terminated` is false inside `take`, so a file with one unfinished entry still contributes nothing. An overlong line is likewise skipped there, as it is now.

The ordering is the last repetition. `Run` defines `later` for `is_sorted` and then spells out the same comparison for `stable_sort`. If one of them were changed alone, the check could call for a sort that does not establish the order it checked. I hoist `later` above the block so that both use it. The sort remains stable, which keeps the later line first within one second, and `generation_` still counts up only after a sort. The log window compares `Generation()` with its own stored value, so that must not shift.

None of this changes a signature in the class or needs a new include, since `ReadAt` and `FirstEntryOffset` are local to this source file and use only calls already made here. The locking also stays where it is, as the reads happen outside the mutex today and continue to do so.

For tests, the existing index checks on count and generation are the main guard. Worth pinning down besides are a log with `\r\n` line ends, a file with the header but no line end, an unfinished last line, and a file larger than one block whose entries are all read back through `Line`, because that exercises the join with the carry and its offsets. The interrupted read is hard to provoke on a regular file, so I would leave it to review rather than build a hook for it.

@@ -87,6 +87,30 @@
   if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// pread, repeated while a signal interrupts it; it may still read less than `n` bytes.
+ssize_t ReadAt(int fd, char* buf, size_t n, uint64_t at) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, n, static_cast<off_t>(at));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Where the first entry of an open log file starts: behind the header and its line end; 0 for a
+// file that is not a log of ours.
+size_t FirstEntryOffset(int fd) {
+  char head[128];
+  const ssize_t n = ReadAt(fd, head, sizeof head, 0);
+  if (n <= 0) return 0;
+  const std::string_view text(head, static_cast<size_t>(n));
+  const size_t len = std::strlen(kLogHeader);
+  if (text.substr(0, len) != kLogHeader) return 0;
+  const std::string_view rest = text.substr(len);
+  if (rest.substr(0, 1) == "\n") return len + 1;
+  if (rest.substr(0, 2) == "\r\n") return len + 2;
+  return 0;
 }
 
 // "Protokoll-2026-11.csv" -> (month, n) for rotated files of `stem` ("Protokoll").
@@ -245,8 +269,7 @@
   std::string out;
   char buf[4096];
   for (uint64_t at = r.Offset();;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, buf, sizeof buf, at);
     if (n <= 0) return std::nullopt;  // an indexed line ends with its line end
     const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
     out.append(buf, nl ? static_cast<size_t>(nl - buf) : static_cast<size_t>(n));
@@ -285,16 +308,7 @@
     const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    char head[128];
-    const ssize_t n =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head, sizeof head, 0) : -1;
-    const size_t len = std::strlen(kLogHeader);
-    size_t start = 0;
-    if (n > static_cast<ssize_t>(len) && std::memcmp(head, kLogHeader, len) == 0) {
-      if (head[len] == '\n') start = len + 1;
-      if (head[len] == '\r' && n > static_cast<ssize_t>(len + 1) && head[len + 1] == '\n')
-        start = len + 2;
-    }
+    const size_t start = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? FirstEntryOffset(fd) : 0;
     if (start == 0) {  // not a log of ours
       ::close(fd);
       continue;
@@ -309,15 +323,14 @@
 
   // A clock that was set back leaves newer times below older ones: sorted once, by time, the
   // later line first within one second.
+  const auto later = [](const TLogRef& a, const TLogRef& b) { return a.time > b.time; };
   std::vector<TLogRef> sorted;
   {
     std::lock_guard<std::mutex> l(mu_);
-    const auto later = [](const TLogRef& a, const TLogRef& b) { return a.time > b.time; };
     if (!std::is_sorted(refs_.begin(), refs_.end(), later)) sorted = refs_;
   }
   if (!sorted.empty() && !stop_) {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TLogRef& a, const TLogRef& b) { return a.time > b.time; });
+    std::stable_sort(sorted.begin(), sorted.end(), later);
     std::lock_guard<std::mutex> l(mu_);
     refs_.swap(sorted);
     ++generation_;
@@ -337,9 +350,17 @@
   std::string carry;  // the beginning of a line whose end an earlier (later in the file) block had
   bool terminated = false;  // a line end was seen: what lies before it are whole lines
   bool overlong = false;    // the line being assembled passed any sane length: it is skipped
-  auto take = [&](std::string_view line, uint64_t at) {
-    if (auto key = ScanLogLine(line); key && key->time >= o_.since)
-      batch.push_back({key->time, uint64_t(key->kind) << 56 | uint64_t(file) << 40 | at});
+  // Completes the line that starts at `at`: `head` is its part in this block, the carry its rest.
+  // The piece after the file's last line end is a line still being written: left out.
+  auto take = [&](std::string_view head, uint64_t at) {
+    if (terminated && !overlong) {
+      if (!carry.empty()) head = carry.insert(0, head);
+      if (auto key = ScanLogLine(head); key && key->time >= o_.since)
+        batch.push_back({key->time, uint64_t(key->kind) << 56 | uint64_t(file) << 40 | at});
+    }
+    carry.clear();
+    terminated = true;
+    overlong = false;
   };
   uint64_t pos = size;
   while (pos > start && !stop_) {
@@ -347,26 +368,14 @@
     pos -= n;
     size_t got = 0;
     while (got < n) {
-      const ssize_t r = ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(pos + got));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = ReadAt(fd, buf.data() + got, n - got, pos + got);
       if (r <= 0) return;  // the file shrank or failed under us: what was found stays
       got += static_cast<size_t>(r);
     }
     size_t end = n;  // buf[i+1, end) + carry is the line after the line end at i
     for (size_t i = n; i-- > 0;) {
       if (buf[i] != '\n') continue;
-      // The piece after the file's last line end is a line still being written: left out.
-      if (terminated && !overlong) {
-        if (carry.empty()) {
-          take(std::string_view(buf.data() + i + 1, end - i - 1), pos + i + 1);
-        } else {
-          take(std::string(buf.data() + i + 1, end - i - 1) + carry, pos + i + 1);
-          carry.clear();
-        }
-      }
-      carry.clear();
-      terminated = true;
-      overlong = false;
+      take(std::string_view(buf.data() + i + 1, end - i - 1), pos + i + 1);
       end = i;
     }
     carry.insert(0, buf.data(), end);
@@ -376,7 +385,7 @@
     }
     Publish(batch);
   }
-  if (terminated && !overlong && pos <= start && !carry.empty()) take(carry, start);
+  if (pos <= start) take({}, start);  // the first entry: all of it is in the carry
   Publish(batch);
 }
 
